The voice tag fuzz target only checks that values stay in range. A parsed tag whose setting is ignored, or written to a different setting, therefore goes unnoticed as long as the numbers look plausible. The target should also fail when a segment does anything other than set its own parameter, including when text or a voice change alters the settings. It should fail, too, when our own gain or time stretch is active before espeak-ng's volume or rate has reached its limit. Failure messages about the settings should show all of them, echo and roughness included.

The loop in the fuzz entry point checks each segment, applies it to the running settings and then checks the settings. The checks on the settings ask whether the rate, the volume and the other derived values lie within their bounds, and whether gain, stretch and echo feedback are finite and in range. None of them compares the settings after `apply` with the segment that was just applied. The effect of a tag is therefore never tested, only whether the outcome is tolerable.

This matters because the default settings pass `checkSettings` before any segment is applied. An `apply` that does nothing at all would leave those defaults in place, and the same checks would pass again after every segment. A mix-up between two settings is nearly as hard to see, because many values are valid for more than one of them. A fuzz target with this blind spot can run for a long time without saying anything about the step it exercises most.

Take a line that yields a Volume segment with value 150, and suppose `apply` drops it. Under the present lines `volumePercent` stays at 100, the settings equal the defaults that have already passed, and the input is accepted. Under the new lines the expected settings hold `volumePercent` 150 while the actual ones hold 100, so the comparison fails. The message then names kind 2 and value 150, followed by the settings before and after.

The contract I want to pin down is stated in the `VoiceSettings` header: `apply` takes over a parameter change, and text and voice changes leave the settings alone. I write that down as a small independent model, `expectedAfter`, which takes a copy of the earlier settings and changes just the member that belongs to the segment's kind. `checkApplied` then compares the result with what `apply` produced. `VoiceSettings` has a defaulted `operator==`, so a single comparison covers both halves of the contract: the right member has the new value, and the other members are untouched.

The alternative is to put a check per kind next to the call, for example that `volumePercent` equals the value after a Volume segment. That would catch a dropped tag, but not a tag that also disturbs a second setting, unless each case listed all the other members as well. Comparing whole settings is shorter and stricter. If a member is added to `VoiceSettings` later, the comparison includes it automatically.

The model has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. Echo is the one kind that carries two numbers, so its case sets both `echoDelayMs` and `echoFeedback`. Comparing the feedback exactly is safe, because the value is copied and not recomputed. A NaN would compare unequal to itself, but `checkSegment` runs first in the loop and should already reject a feedback that is not finite. Base pitch and intonation are optionals, so the model also distinguishes a setting that was never made from one that was made.

The second gap is in how the work is divided between espeak-ng and our own processing. The header describes `gain` as what we apply above the level espeak-ng's volume reaches, and `stretch` as the remedy for speeds below its slowest rate. The present checks look at each of these numbers separately. A stretch of 2.0 together with a rate ten above `espeakRATE_MINIMUM` passes, because both values are in range, although speech would then be slowed by us while espeak-ng could still slow down itself. With the new lines that pair fails, since a stretch above 1.0 requires the rate to be exactly `espeakRATE_MINIMUM`.

For volume the same rule says that a gain above 1.0 requires `espeakVolume` to be 100, the top of the scale the target already enforces. I state both rules in one direction only. A volume of 100 with a gain of 1.0 is perfectly normal, and so is the slowest rate with no stretch, so neither limit may demand that our own processing is active. I also do not compute the expected gain or stretch, because that would copy the rounding of the mapping into the target and tie it to details the header does not promise.

The failure context needs to grow along with this. The string built in `checkSettings` shows volume, pitch, speed and range, but neither echo nor roughness, so a mismatch in one of those would print settings that look identical. I move the text into `describe`, which lists all seven values, and use it in both checks. A pitch or range that is not set still shows as -1. For the new comparison I print the settings before and after the segment, because the difference between them is what someone reading a crash needs first.

In the loop I keep a copy of the settings from before `apply` and run `checkApplied` before `checkSettings`. A wrong assignment is then reported as such, and not as some range error that follows from it. The copy is a handful of numbers, so its cost per segment should be negligible. Seeds worth having are one line per numeric tag, one with two tags of the same kind, one where text follows a tag, and speeds and volumes at both ends of their ranges.

@@ -1,5 +1,5 @@
-// Voice tags of a hand-off line, and what the settings they make hand on to espeak-ng and to
-// our own signal processing.
+// Voice tags of a hand-off line, the one setting each of them changes, and what the settings
+// hand on to espeak-ng and to our own signal processing.
 #include "FuzzCheck.h"
 
 #include "speech/VoiceSettings.h"
@@ -17,6 +17,19 @@
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// All settings in one line, as context for a failed check. Pitch or range not yet set show as -1.
+QString describe(const VoiceSettings &v)
+{
+    return QStringLiteral("vol %1 echo %2/%3 pitch %4 speed %5 range %6 rough %7")
+        .arg(v.volumePercent)
+        .arg(v.echoDelayMs)
+        .arg(v.echoFeedback)
+        .arg(v.basePitchHz.value_or(-1))
+        .arg(v.speedPercent)
+        .arg(v.intonationHz.value_or(-1))
+        .arg(v.roughnessPercent);
 }
 
 void checkSegment(const VoiceSegment &s)
@@ -56,16 +69,53 @@
     }
 }
 
+// The settings a segment must leave behind: its own setting takes the new value, the others stay.
+VoiceSettings expectedAfter(VoiceSettings v, const VoiceSegment &change)
+{
+    switch (change.kind) {
+    // Neither text nor another voice touches the settings.
+    case Kind::Text:
+    case Kind::Voice:
+        break;
+    case Kind::Volume:
+        v.volumePercent = change.value;
+        break;
+    // The one kind that carries two numbers.
+    case Kind::Echo:
+        v.echoDelayMs = change.value;
+        v.echoFeedback = change.feedback;
+        break;
+    case Kind::BasePitch:
+        v.basePitchHz = change.value;
+        break;
+    case Kind::Speed:
+        v.speedPercent = change.value;
+        break;
+    case Kind::Intonation:
+        v.intonationHz = change.value;
+        break;
+    case Kind::Roughness:
+        v.roughnessPercent = change.value;
+        break;
+    }
+    return v;
+}
+
+void checkApplied(const VoiceSettings &before, const VoiceSegment &change, const VoiceSettings &after)
+{
+    const QString what = QStringLiteral("kind %1 value %2: %3 -> %4")
+                             .arg(int(change.kind))
+                             .arg(change.value)
+                             .arg(describe(before), describe(after));
+    FUZZ_CHECK(after == expectedAfter(before, change), what);
+}
+
 // Whatever the settings hold, the rate must stay within espeak-ng's rate bounds and volume, pitch
-// and range on a 0 to 100 scale. Gain, stretch and echo feedback must stay finite and in range.
+// and range on a 0 to 100 scale. Gain, stretch and echo feedback must stay finite and in range,
+// and gain and stretch may only take over where espeak-ng is at its limit.
 void checkSettings(const VoiceSettings &v)
 {
-    // Pitch or range not yet set show as -1.
-    const QString what = QStringLiteral("vol %1 pitch %2 speed %3 range %4")
-                             .arg(v.volumePercent)
-                             .arg(v.basePitchHz.value_or(-1))
-                             .arg(v.speedPercent)
-                             .arg(v.intonationHz.value_or(-1));
+    const QString what = describe(v);
     FUZZ_CHECK(within(v.espeakRate(), espeakRATE_MINIMUM, espeakRATE_MAXIMUM), what);
     FUZZ_CHECK(within(v.espeakVolume(), 0, 100), what);
     FUZZ_CHECK(within(v.espeakPitch(), 0, 100), what);
@@ -73,9 +123,13 @@
     const double gain = v.gain();
     // Gain is a factor from 1 up to kMaxVolume percent; it never lowers the signal.
     FUZZ_CHECK(std::isfinite(gain) && gain >= 1.0 && gain <= P::kMaxVolume / 100.0, what);
+    // We amplify only what espeak-ng's full volume does not reach.
+    FUZZ_CHECK(gain <= 1.0 || v.espeakVolume() == 100, what);
     const double stretch = v.stretch();
     // Only a lower bound: stretch may grow but never shrinks the signal below its length.
     FUZZ_CHECK(std::isfinite(stretch) && stretch >= 1.0, what);
+    // We stretch only what espeak-ng's slowest rate does not reach.
+    FUZZ_CHECK(stretch <= 1.0 || v.espeakRate() == espeakRATE_MINIMUM, what);
     FUZZ_CHECK(std::isfinite(v.echoFeedback) && v.echoFeedback >= 0.0 && v.echoFeedback <= P::kMaxEchoFeedback, what);
 }
 }
@@ -90,7 +144,9 @@
     // earlier tags are thus checked together with later ones.
     for (const VoiceSegment &segment : VoiceTagParser::parseLine(line)) {
         checkSegment(segment);
+        const VoiceSettings before = settings;
         settings.apply(segment);
+        checkApplied(before, segment, settings);
         checkSettings(settings);
     }
     return 0;
